The loopback DNS peer in the probe tests takes a TCP query from a single read and ignores the two-byte length prefix. A query that arrives in pieces can fail a healthy probe, and a probe that sends a wrong length still gets its answer. The peer should honour the declared length and answer only a query received in full, so that the TCP cases really test the framing.

In the TCP branch of `Serve`, the peer accepts a client, calls `recv` once into `buf`, and hands everything after the first two bytes to `Answer`. That is wrong in two ways. TCP is a byte stream, so one `recv` may return any part of what the client has sent, even if the client writes the prefix and the query from one buffer. The two prefix bytes are also skipped without a look, so the peer accepts framing that a real DNS server would reject.

Take a query of 72 bytes, which is framed as 0x00 0x48 followed by the message. If `recv` returns all 74 bytes, the present lines work. If it returns only the 2 prefix bytes, the test `n > 2` is false, and the peer closes the connection without a reply. If it returns 40 bytes, `Answer` gets a 38-byte fragment. With the new lines, the prefix is read first and gives 72, and the peer then keeps reading until 72 bytes are there, so all three deliveries end with the same query. Now suppose that the probe swaps the prefix bytes and sends 0x48 0x00. Today the peer never notices and answers as usual. Afterwards it expects 18432 bytes, gets 72, and sends nothing, so the probe cannot report success.

I put the loop into a small helper, `ReadFull`, because the prefix and the body both need it: the prefix itself can also be split. `MSG_WAITALL` on a single `recv` would be shorter, but it may still return early when a signal arrives, so its result would need the same check. Comparing the prefix with the size of one `recv` would catch the wrong length, but it would turn a harmless split into a failure. Reading by the declared length solves both problems.

The helper returns false when `recv` gives 0 or an error, which covers a client that closes early or gives up waiting. The peer then skips the reply and goes on to close the connection, so a prefix that is too large does not keep the thread waiting once the client has gone. A prefix that is too small cuts the query short, and `Answer` then probably fails to parse it. Both prefix bytes must go through `uint8_t` before the shift, because a plain `char` may be signed and a length byte of 0x80 or more would come out wrong. The body goes into a string sized from the prefix, so the TCP branch no longer depends on the size of `buf`, which the datagram branch still needs.

The reply framing and the check for `Reply::kSilent` stay as they are. `queryPreparedDNS` gives the whole exchange 500 ms, so a framing mistake in the probe should show up as a failed TCP success case and not as a hang. The existing TCP cases are enough to pin this down, because a success now requires a correct prefix. The old comment says that the first two bytes are not checked, which becomes false, so it has to be replaced.

@@ -87,6 +87,18 @@
     return out;
   }
 
+  // Reads exactly `want` bytes from a TCP client, in however many pieces they arrive; false when the
+  // client closes or the read fails before that.
+  static bool ReadFull(int c, char* to, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::recv(c, to + got, want - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
     char buf[4096];
     if (!tcp_) {
@@ -102,11 +114,20 @@
     }
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    // Exchange puts the length prefix and the query in one buffer. The first two bytes are skipped
-    // below, not checked.
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n > 2 && mode_ != Reply::kSilent) {
-      std::string out = Answer(std::string(buf + 2, static_cast<size_t>(n - 2)));
+    // The query is taken by its length prefix, as a real server takes it: a split delivery is put
+    // together again, and a prefix larger than the query gets no answer.
+    char prefix[2];
+    std::string query;
+    bool complete = ReadFull(c, prefix, sizeof prefix);
+    if (complete) {
+      // Through uint8_t, since a plain char may be signed.
+      const size_t high = static_cast<uint8_t>(prefix[0]);
+      const size_t low = static_cast<uint8_t>(prefix[1]);
+      query.resize((high << 8) | low);
+      complete = ReadFull(c, query.data(), query.size());
+    }
+    if (complete && mode_ != Reply::kSilent) {
+      std::string out = Answer(query);
       std::string framed{static_cast<char>(out.size() >> 8), static_cast<char>(out.size() & 0xff)};
       framed += out;
       ::send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
